When orlo can't be started, the user is always told that it is neither beside orlo-view nor on PATH. That is false if an orlo was found but the system refused to run it, and it sends the user looking for a missing file. An orlo that does run and happens to exit with the status reserved for this case gets the same message.

Keep that message for an orlo found nowhere. Otherwise give the system's reason, with the path of the orlo beside orlo-view if that one was tried. An orlo that ran and failed should be reported as having made no score, whatever its exit status.

The trouble starts in `become_orlo`. After the fork, the child calls `execlp` or `execl`, and if that call returns, the child leaves with `_exit(CANT_RUN)`. At that moment `errno` holds the exact reason for the failure, but the child drops it. The parent gets one exit status, and `fault_of` turns that status into a fixed sentence about orlo being neither beside orlo-view nor on PATH.

That sentence fits only one reason. `execl` is called when `program` isn't empty, which means that `neighbour` has named an orlo beside the viewer. If the call then fails, saying that no orlo is there contradicts what `run_child` already knows. The `execlp` branch has a milder form of the problem, since a file on PATH may be found and still be refused.

The same status is ambiguous in the other direction too. Nothing stops orlo itself, or a wrapper script called orlo, from exiting with the value of `CANT_RUN`. `fault_of` can't tell that apart from a failed exec, so a program that ran and printed messages is reported as one that couldn't be run. A fix that only picks better words for the status would leave this half of the problem in place.

Encoding `errno` in the exit status doesn't help, because every status is also open to orlo. Writing the reason to the pipe that carries orlo's messages doesn't help either, because the parent couldn't separate it from genuine output. I also don't want to test the file more thoroughly before the fork: a check made earlier can't predict everything the kernel will say to exec, such as a wrong binary format.

The usual answer is a second pipe whose write end is closed on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit`. The parent therefore learns for certain whether the child became orlo, whatever status arrives later. The child still leaves with `CANT_RUN`, but the parent no longer draws a conclusion from it.

Two pipes mean four descriptors and more ways out of `run_child`, so I want a small owning type, `Pipe`, instead of more calls to `close`. It records in `error` why it couldn't be made, and its destructor closes whatever is still open. The parent has to close both write ends early, otherwise its own copies would prevent it from ever reading end of file. `close_end` therefore sets a closed descriptor to -1, and the destructor passes over it.

The numbers of the descriptors need care. If the viewer is started with its standard output or standard error closed, `pipe` may hand out 1 or 2. The child's `dup2` calls would then overwrite the failure pipe. A screen pipe that is already number 1 would keep its close-on-exec flag, because `dup2` onto the same number does nothing, and orlo would lose its output. `Pipe` avoids both by duplicating each end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` and closing the first one. The copies that `dup2` makes for orlo don't carry the flag, so they survive exec.

The order of reading in the parent matters as well. `start_error` comes first and blocks until the exec has succeeded or failed. This can't deadlock with the screen pipe, because the child writes nothing to the screen before exec, and once exec has succeeded the failure pipe is at its end. `drain` then collects the messages as before, and `wait_for` takes the status. `child` is set before any of this reading, so a signal that arrives during the new read finds the process number in place.

Both the write in the child and the read in the parent repeat on `EINTR`. An `int` is far below the size that a pipe transfers in one piece, so a partial value isn't a practical concern, and `start_error` treats anything but a full `int` as no reported error. That also covers a child killed before exec: the parent reads end of file, and `fault_of` then reports the signal, as it does now.

Take an orlo at `/opt/orlo/orlo` that is built for another processor. `execl` fails with `ENOEXEC`, and today the result is "can't run orlo: it is neither beside orlo-view nor on PATH", although the file is right there. With the new lines the child sends `ENOEXEC`, and on Linux `cant_run` gives "can't run orlo: /opt/orlo/orlo: Exec format error". If `program` is empty and PATH holds no orlo, `execlp` typically fails with `ENOENT`, and the text is the present one word for word.

Now take an orlo that starts, prints a complaint and exits with the value of `CANT_RUN`. Today the complaint lands in `messages`, but the fault claims that orlo was found nowhere. With the new lines `start_error` returns 0, so `fault_of` decides, and it gives "orlo has made no score of it", as for any other exit status that isn't 0.

The choice of text in `cant_run` depends on both the error and `program`. I count `ENOTDIR` as not found, because a PATH entry that is a plain file can leave that error behind. `ENOENT` for an orlo beside the viewer is a different matter: it can mean a script whose interpreter is missing, so the path and the system's words are more useful there. One consequence is that a PATH search that ends in `EACCES` now says "Permission denied", even when the cause is a directory that can't be searched. That is what the system reports, and it is a better hint than a flat claim of absence.

Fork failure belongs to the same purpose. At present `last_error()` is evaluated after `release_ending_signals` and `close` have run, and either of them could change `errno`. I copy `errno` straight after `fork` and build the message from the copy. For this I need the text of a given error number, so `error_text` takes the number and `last_error` becomes a call to it. The view takes the result of `make_score` as a plain string, so the new wording needs nothing from it.

A test should pin down four outcomes: no orlo anywhere keeps the present sentence; an executable file of an unusable format beside the viewer yields its path and the system's reason; an orlo that exits with the value of `CANT_RUN` yields "orlo has made no score of it" with its messages intact; and a successful run still returns an empty fault. Running the successful case once with standard output and standard error closed would also guard the descriptor numbers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,9 @@
     }
 };
 
-std::string last_error() { return std::strerror(errno); } // NOLINT(concurrency-mt-unsafe)
+std::string error_text(int error) { return std::strerror(error); } // NOLINT(concurrency-mt-unsafe)
+
+std::string last_error() { return error_text(errno); }
 
 // TMPDIR/orlo-view-XXXXXX, or in the usual folder
 std::string create_temporary_file()
@@ -108,8 +111,50 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : "";
 }
 
-// the child: never returns
-[[noreturn]] void become_orlo(const std::string &program, const std::string &in, int screen, int parent)
+void close_end(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Its ends are closed when the child becomes orlo. They lie above the standard streams, which the child replaces.
+struct Pipe {
+    int from  = -1;
+    int into  = -1;
+    int error = 0; // why there is no pipe, as errno has it; 0: there is one
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            error = errno;
+            return;
+        }
+        from = move_up(ends[0]);
+        into = move_up(ends[1]);
+    }
+    Pipe(const Pipe &)            = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(from);
+        close_end(into);
+    }
+
+private:
+    int move_up(int end)
+    {
+        const int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0)
+            error = errno;
+        close(end);
+        return above;
+    }
+};
+
+// the child: never returns; when it can't become orlo it writes errno to failure
+[[noreturn]] void become_orlo(const std::string &program, const std::string &in, int screen, int failure, int parent)
 {
     let_signals_end();
     end_with_parent(parent);
@@ -122,6 +167,9 @@
         execlp("orlo", "orlo", "-s", in.c_str(), temporary_name, static_cast<char *>(nullptr));
     else
         execl(program.c_str(), "orlo", "-s", in.c_str(), temporary_name, static_cast<char *>(nullptr));
+    const int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(CANT_RUN);
 }
 
@@ -136,6 +184,24 @@
     }
 }
 
+// waits until the child has become orlo or has failed to; why it failed, as errno has it, or 0
+int start_error(int pipe_end)
+{
+    int     error = 0;
+    ssize_t got   = 0;
+    while ((got = read(pipe_end, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// program is empty when orlo was looked for on PATH
+std::string cant_run(const std::string &program, int error)
+{
+    if (program.empty() && (error == ENOENT || error == ENOTDIR))
+        return "can't run orlo: it is neither beside orlo-view nor on PATH";
+    return "can't run orlo: " + (program.empty() ? "" : program + ": ") + error_text(error);
+}
+
 // when the child's status is taken its number may become another's, which no signal must end
 int wait_for(pid_t process)
 {
@@ -154,33 +220,34 @@
 {
     if (WIFSIGNALED(status))
         return "orlo was ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) == CANT_RUN)
-        return "can't run orlo: it is neither beside orlo-view nor on PATH";
     return WEXITSTATUS(status) == 0 ? "" : "orlo has made no score of it";
 }
 
 std::string run_child(const std::string &in, std::string &messages)
 {
     const std::string program = neighbour();
-    int               ends[2];
-    if (pipe(ends) != 0)
-        return "can't run orlo: " + last_error();
+    Pipe              screen;
+    Pipe              failure;
+    if (screen.error != 0 || failure.error != 0)
+        return "can't run orlo: " + error_text(screen.error != 0 ? screen.error : failure.error);
     const pid_t own = getpid();
     std::signal(SIGCHLD, SIG_DFL); // where it is ignored nobody gets the child's status
     hold_ending_signals();
-    const pid_t process = fork();
+    const pid_t process    = fork();
+    const int   fork_error = errno;
     if (process == 0)
-        become_orlo(program, in, ends[1], own);
+        become_orlo(program, in, screen.into, failure.into, own);
     child = process > 0 ? process : 0;
     release_ending_signals();
-    close(ends[1]);
-    std::string fault = process < 0 ? "can't run orlo: " + last_error() : "";
-    if (process > 0) {
-        drain(ends[0], messages);
-        fault = fault_of(wait_for(process));
-    }
-    close(ends[0]);
-    return fault;
+    if (process < 0)
+        return "can't run orlo: " + error_text(fork_error);
+    // the pipes come to their ends only when nobody here can write to them
+    close_end(screen.into);
+    close_end(failure.into);
+    const int error = start_error(failure.from);
+    drain(screen.from, messages);
+    const int status = wait_for(process);
+    return error != 0 ? cant_run(program, error) : fault_of(status);
 }
 
 } // namespace
